When the archive fuzz loop meets a whole failure that still stored something, it saves the input as a finding file, but there is no way to run that file again. Please add a second command form, `fuzz_archives replay jex|nsx|restore file...`, which gives each named file, unchanged, to that reader on an emptied library. It should print whether the archive failed as a whole, how much was stored and the reader's message. It should exit with 2 if a file is a finding, and with 1 on bad arguments or at an unreadable file. The timed form must keep its behaviour.

The loop keeps evidence that it cannot use. When a reader reports a whole failure and `stored()` is not 0, the loop copies the mutated input to the current directory as `finding-%1-%2`, built from the kind and the running count. That file is the only lasting trace of the problem. Anyone who fixes the reader then wants to run exactly that file again, first to see the failure and later to confirm that it is gone.

The present arguments offer no such path. `argv[1]` always goes through `toInt()` into `seconds`, and `argv[2]` only selects a reader through `only`. Every input that reaches a reader inside the loop is `mutate(seed, random)` written to `input`, so a saved archive can never be passed in as it is.

It is instructive to follow `replay jex finding-jex-1` through the current lines. `QByteArray("replay").toInt()` gives 0, so `seconds` is 0, and `only` becomes `jex`. The deadline is built from 0 milliseconds and has already expired, so the `while` body never runs and `counts.executions` stays at 0. The third argument is never looked at. The program looks as if it did something, yet no reader has seen the file.

Running the timed loop again is a poor substitute. The generator has the fixed value 20261208, so the sequence of random numbers repeats, but the number of executions depends on time. The bytes of the seed archives may also change when the writers change, and a backup probably contains timestamps. Reaching the same input again is therefore slow at best and not certain, whereas the saved file is exact.

I prefer a word in the first position to a third positional argument after the reader name. A third argument would force the caller to give a number of seconds that means nothing for a single file. The word `replay` has no sensible meaning as a number of seconds today, so a numeric first argument still leads where it does now. With no arguments, `seconds` is still 600.

The replay has to judge a file exactly as the loop does, otherwise a finding could look harmless when it is replayed. The decision currently sits inline in the loop: a non-empty `errorMessage` for the two importers, and `errors > 0` for the restore with policy 0. I move this into `runReader`, which both forms call. It returns an `Outcome` with the `wholeFailure` flag and the reader's own text, so there is one definition of a whole failure.

The two lambdas `clear` and `stored` are in the same situation. They capture `database` inside `main`, and the replay needs both. They become `clearLibrary` and `storedCount`, with the same SQL statements and the same removal of the attachments directory. `runReader` empties the library itself before it calls a reader, so neither form can forget that step, and several files in one replay do not influence each other through leftover notes or notebooks.

This shifts one detail of the order in the loop: the library is now emptied after the mutated archive has been written, not before. That is harmless, because `input` lies directly under the temporary root and the attachments directory is probably a separate folder beneath the data directory. The reader still starts with empty tables. If the input cannot be opened for writing, the program returns 1 as it does now.

I keep the count query out of `runReader`. The loop only asks for the stored rows after a whole failure, and one extra query per execution would slow down a program whose value lies in the number of executions. The replay has no such concern and always asks. The number is useful there even without a failure, because it shows whether a repaired reader now imports part of the archive or nothing.

For a concrete case, suppose `finding-restore-1` makes the restore report `errors` as 1 while 4 notes and notebooks remain. In the loop this counts as one whole failure and one finding, as before. The replay prints `finding-restore-1: whole failure, 4 notes and notebooks stored (finding)`, then the text of `error` on an indented line if there is one, and exits with 2. If the same file leaves 0 rows after a fix, the suffix disappears and the exit status is 0.

The value -1 from `storedCount` needs a thought. It means that the count query returned no row, and the loop already treats it as a finding, since it compares with `!= 0`. I use the same comparison in the replay, so a database that cannot be read after a whole failure is still flagged, with -1 in the output.

Arguments are checked before the database is opened. `replayKind` is only taken when at least one file follows it; otherwise it stays empty and `kinds` does not contain it, so a missing reader, a missing file and a misspelt reader all end in the usage line and status 1. The list `kinds` also drives the timed loop, which keeps the order jex, nsx, restore. An unreadable file must not pass for an archive that the reader rejected cleanly, so the replay tries to open each file first. If that fails, it names the file on stderr and returns 1 without trying the rest.

The replay branch comes directly after `repositories` is set up and before the seed archives are written. It needs none of the seeds, and a broken backup writer should not prevent somebody from replaying an import. A crash or hang still ends the process at the file that causes it. The reader does not depend on the file name, because the loop itself passes a plain `input`, so an `input` left behind in the temporary directory by a crash can be replayed too.

This program runs outside CI, so checks will probably be made by hand. A valid archive should give no whole failure, a count above 0 and status 0. A text file passed as `restore` should give a whole failure, and status 0 if nothing was stored. A path that does not exist and an unknown reader name should both give status 1. A short timed run for each reader should still report executions, which confirms that moving the shared code has not disturbed the loop.

@@ -4,6 +4,11 @@
 // stored something counts as a finding.
 //
 //   build/bench/fuzz_archives [seconds per reader, default 600] [jex|nsx|restore: only that reader]
+//   build/bench/fuzz_archives replay jex|nsx|restore file...
+//
+// The second form gives each file, unchanged, to that reader once and prints the outcome.
+// It exits with 2 when a file is a finding, and with 1 on bad arguments or at the first
+// file that cannot be read.
 
 #include "archivefixtures.h"
 #include "attachmentrepository.h"
@@ -75,6 +80,68 @@
     qint64 findings = 0;
 };
 
+// What a reader reported about one archive.
+struct Outcome
+{
+    bool wholeFailure = false;
+    QString message;
+};
+
+void clearLibrary(const Database &database)
+{
+    QSqlQuery query(database.handle());
+    for (const char *table : {"attachments", "notes", "notebooks"})
+        query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    QDir(attachmentsDirectory()).removeRecursively();
+}
+
+// Notes and notebooks in the library; -1 when they cannot be counted.
+int storedCount(const Database &database)
+{
+    QSqlQuery query(database.handle());
+    query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM notes) + (SELECT COUNT(*) FROM notebooks)"));
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Empties the library, then gives the archive to the reader of that kind.
+Outcome runReader(const QString &kind, const QString &path, const IoRepositories &repositories)
+{
+    clearLibrary(*repositories.database);
+    if (kind == QLatin1String("jex")) {
+        const ImportResult result = importJex(path, repositories, {});
+        return {!result.errorMessage.isEmpty(), result.errorMessage};
+    }
+    if (kind == QLatin1String("nsx")) {
+        const ImportResult result = importNsx(path, repositories, {});
+        return {!result.errorMessage.isEmpty(), result.errorMessage};
+    }
+    const BackupResult result = restoreBackup(path, repositories, 0);
+    return {result.errors > 0, result.error};
+}
+
+// Runs saved archives as they are; returns the exit status.
+int replay(const QString &kind, const QStringList &files, const IoRepositories &repositories)
+{
+    bool found = false;
+    for (const QString &path : files) {
+        if (!QFile(path).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+            return 1;
+        }
+        const Outcome outcome = runReader(kind, path, repositories);
+        const int stored = storedCount(*repositories.database);
+        const bool finding = outcome.wholeFailure && stored != 0;
+        found = found || finding;
+        std::printf("%s: %s, %d notes and notebooks stored%s\n", qPrintable(path),
+                    outcome.wholeFailure ? "whole failure" : "no whole failure", stored,
+                    finding ? " (finding)" : "");
+        if (!outcome.message.isEmpty())
+            std::printf("    %s\n", qPrintable(outcome.message));
+        std::fflush(stdout);
+    }
+    return found ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +151,13 @@
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("ombrel.*=false"));
+    const QStringList kinds{QStringLiteral("jex"), QStringLiteral("nsx"), QStringLiteral("restore")};
+    const bool replaying = argc > 1 && QByteArray(argv[1]) == "replay";
+    const QString replayKind = replaying && argc > 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (replaying && !kinds.contains(replayKind)) {
+        std::fprintf(stderr, "usage: fuzz_archives replay jex|nsx|restore file...\n");
+        return 1;
+    }
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
     QTemporaryDir root;
     qputenv("NOTES_DATA_DIR", root.filePath(QStringLiteral("data")).toUtf8());
@@ -95,6 +169,13 @@
     NotebookRepository notebooks(&database);
     AttachmentRepository attachments(&database);
     const IoRepositories repositories{&database, &notes, &notebooks, &attachments};
+
+    if (replaying) {
+        QStringList files;
+        for (int i = 3; i < argc; ++i)
+            files << QFile::decodeName(argv[i]);
+        return replay(replayKind, files, repositories);
+    }
 
     // Seeds: small but complete archives of each kind.
     const QString jex = root.filePath(QStringLiteral("seed.jex"));
@@ -122,22 +203,10 @@
     if (createBackup(zip, repositories).errors)
         return 1;
 
-    const auto clear = [&] {
-        QSqlQuery query(database.handle());
-        for (const char *table : {"attachments", "notes", "notebooks"})
-            query.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        QDir(attachmentsDirectory()).removeRecursively();
-    };
-    const auto stored = [&] {
-        QSqlQuery query(database.handle());
-        query.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM notes) + (SELECT COUNT(*) FROM notebooks)"));
-        return query.next() ? query.value(0).toInt() : -1;
-    };
-
     QRandomGenerator random(20261208);
     const QString input = root.filePath(QStringLiteral("input"));
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (const QString &kind : {QStringLiteral("jex"), QStringLiteral("nsx"), QStringLiteral("restore")}) {
+    for (const QString &kind : kinds) {
         if (!only.isEmpty() && kind != only)
             continue;
         const QByteArray seed = [&] {
@@ -147,26 +216,16 @@
         Counts counts;
         const QDeadlineTimer deadline(qint64(seconds) * 1000);
         while (!deadline.hasExpired()) {
-            clear();
             QFile out(input);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return 1;
             out.write(mutate(seed, random));
             out.close();
-            bool whole = false;
-            if (kind == QLatin1String("jex")) {
-                const ImportResult result = importJex(input, repositories, {});
-                whole = !result.errorMessage.isEmpty();
-            } else if (kind == QLatin1String("nsx")) {
-                const ImportResult result = importNsx(input, repositories, {});
-                whole = !result.errorMessage.isEmpty();
-            } else {
-                whole = restoreBackup(input, repositories, 0).errors > 0;
-            }
+            const Outcome outcome = runReader(kind, input, repositories);
             ++counts.executions;
-            if (whole) {
+            if (outcome.wholeFailure) {
                 ++counts.wholeFailures;
-                if (stored() != 0) {
+                if (storedCount(database) != 0) {
                     ++counts.findings;
                     QFile::copy(input, QDir::current().filePath(QStringLiteral("finding-%1-%2").arg(kind).arg(counts.findings)));
                 }
